The device link tests that take a sent message apart assume that it is complete. For the stream PCM wave, the GV setting and the FM and PCM voices, a message shorter than its header makes the test read outside the message, so an engine fault can crash the run or give garbage. A packed message without its closing F7 is also not reported as such, because the last byte is cut off without being looked at. Such messages should give an ordinary test failure that says what is wrong. Complete messages must pass as before.

The tests for the stream PCM wave, the GV setting and the voices slice recorded messages by fixed offsets. The header comes from a range such as `sent[0].begin()` to `sent[0].begin() + 8`, and the packed part goes to `UnpackSevenBit` with a length such as `sent[0].size() - 9`. Both expressions are right for a complete message. Neither is right for the broken message that a test exists to catch.

The assertions above these slices only settle how many messages there are. `ASSERT_EQ(sent.size(), 2u)` in the wave test says nothing about how long either message is. The later check for 4009 bytes does look at a length, but it is an `EXPECT_EQ`, so the test goes on after it fails and still reaches the unpacking. The header slice has already been taken by then.

Suppose the engine sends F0 43 79 F7 as the first piece. The present header slice runs four bytes past the end of the vector, which is undefined behaviour. The unpacking then starts at offset 8 of a message of 4 bytes, and 4 minus 9 wraps around to a huge unsigned length. The likely outcome is a crash of the test binary, which hides the results of the tests that follow. With a bounded header helper and a length test before the unpacking, the same message gives a failed header comparison and a failure text saying "only 4 bytes, no data after the header".

The second weakness is quieter. The length passed to `UnpackSevenBit` leaves out one byte for the closing F7, but these checks never look at what that byte is. Take the message F0 43 00 01 02, where the header is two bytes long and the terminator is missing. Cutting off the last byte leaves 00 01, which unpacks to the single byte 01. A comparison with 01 therefore passes, although the message is unterminated and a data byte has been taken for the terminator. The new check refuses this message because its last byte is 02.

I want one place that knows how a packed message is laid out, so I add two small helpers beside `Begins`. That function already tests the size before it calls `std::equal`, so the same care belongs next to it. `Head` returns at most the requested number of bytes and returns the whole message when it is shorter. A comparison with the expected header then fails normally and prints both byte lists.

`DataIs` takes the message, the header length and the expected data, and it returns a `::testing::AssertionResult`. An alternative is a helper that returns the unpacked bytes and calls `ADD_FAILURE` for a bad message. That would report the line of the helper first and then a second, confusing mismatch in the test. An assertion result keeps one failure at the line that asked, with the reason in its text. It also lets a test check the rejection with plain `EXPECT_FALSE`. Putting an `ASSERT_GE` in front of each slice would stop the bad reads too, but it would repeat the arithmetic everywhere and leave the F7 unchecked.

The order of the tests inside `DataIs` matters. The size must exceed the header length before `back()` is read, since the message could otherwise be empty or the F7 could lie within the header. Once both tests pass, the packed length is the size minus the header length minus one, which cannot wrap. It may be zero, and that is a legitimate message with no data.

In the wave test, the first piece is now compared with the two rate bytes 1F 40 followed by the first 3498 bytes of the wave. Equality of the two vectors covers the old length assertion for 3500 bytes, the two single-byte checks and the `std::equal` call, so no check is lost. The values are too long to print usefully, so the failure text gives both sizes and the index of the first difference. That index points straight at a lost or shifted byte.

The PCM voice needs one more thing. Its test indexes `pcmSent[1][10]` and `pcmSent[1][9]` directly, and neither helper suits a check of two single bytes with their own messages. An `ASSERT_GT` on the size before them is enough, because index 10 is the highest one used. It has to be fatal, since the indexing would otherwise still run. The samples in the last message go through `DataIs` like the others.

The helpers deserve a test of their own, because the device tests only ever show them well-formed messages. It should pin a header request longer than the message, a complete packed message, the unterminated message described above, and a two-byte message whose F7 falls inside a two-byte header. Complete messages satisfy the new checks with the same expected data. The terminator requirement agrees with the comment on `PackSysEx` in the engine's header, which describes a message as header, data and F7.

@@ -28,6 +28,37 @@
     // The size test comes first, as std::equal would otherwise read past a message shorter than
     // the prefix.
     return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
+}
+
+// The first `count` bytes of a message, or all of it when it is shorter.
+Bytes Head(const Bytes& b, std::size_t count)
+{
+    return Bytes(b.data(), b.data() + std::min(count, b.size()));
+}
+
+// Whether a message is a header of `headerLength` bytes, packed bytes that unpack to `data`, and
+// the closing F7.
+::testing::AssertionResult DataIs(const Bytes& b, std::size_t headerLength, const Bytes& data)
+{
+    // The size test comes first, as the length of the packed part would otherwise wrap around.
+    if (b.size() <= headerLength)
+        return ::testing::AssertionFailure() << "only " << b.size() << " bytes, no data after the header";
+    if (b.back() != 0xF7) return ::testing::AssertionFailure() << "the last byte is not F7";
+    const Bytes unpacked = UnpackSevenBit(b.data() + headerLength, b.size() - headerLength - 1);
+    if (unpacked == data) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(unpacked.begin(), unpacked.end(), data.begin(), data.end()).first;
+    return ::testing::AssertionFailure() << "unpacks to " << unpacked.size() << " bytes, expected " << data.size()
+                                         << "; first difference at " << (at - unpacked.begin());
+}
+
+TEST(MessageChecksTest, ShortAndUnclosedMessagesFailTheCheck)
+{
+    EXPECT_EQ(Head({0xF0, 0x43}, 8), (Bytes{0xF0, 0x43}));
+    EXPECT_TRUE(DataIs({0xF0, 0x43, 0x00, 0x01, 0x02, 0xF7}, 2, {0x01, 0x02}));
+    // Without a look at the last byte, the 02 would pass for the F7 and the rest would match.
+    EXPECT_FALSE(DataIs({0xF0, 0x43, 0x00, 0x01, 0x02}, 2, {0x01}));
+    // The F7 lies where the header should still be.
+    EXPECT_FALSE(DataIs({0xF0, 0xF7}, 2, {}));
 }
 
 class FakeThru : public IMidiThruLink {
@@ -259,20 +290,18 @@
     const std::vector<Bytes> sent = Data();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(StateQueries(), 1) << "a wait before the full piece only";
-    EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 8), (Bytes{0xF0, 0x43, 0x79, 0x06, 0x7F, 0x05, 0x05, 0x25}));
+    EXPECT_EQ(Head(sent[0], 8), (Bytes{0xF0, 0x43, 0x79, 0x06, 0x7F, 0x05, 0x05, 0x25}));
     // 2 rate bytes and 3498 wave bytes fill a piece of 3500. Seven bytes pack into eight, so that
     // is 4000, plus 8 header bytes and F7: 4009. One wave byte is left for the second piece.
     EXPECT_EQ(sent[0].size(), 4009u);
-    const Bytes first = UnpackSevenBit(sent[0].data() + 8, sent[0].size() - 9);
-    ASSERT_EQ(first.size(), 3500u);
     // 0x1F40 is 8000, the sample rate with the high byte first. Each piece repeats it, so the
     // second unpacks to 3 bytes.
-    EXPECT_EQ(first[0], 0x1F);
-    EXPECT_EQ(first[1], 0x40);
-    EXPECT_TRUE(std::equal(wave.begin(), wave.begin() + 3498, first.begin() + 2));
+    Bytes first{0x1F, 0x40};
+    first.insert(first.end(), wave.begin(), wave.begin() + 3498);
+    EXPECT_TRUE(DataIs(sent[0], 8, first));
     // The last header byte loses bit 0x20 here: 0x25 while more follows, 0x05 on the last piece.
-    EXPECT_EQ(Bytes(sent[1].begin(), sent[1].begin() + 8), (Bytes{0xF0, 0x43, 0x79, 0x06, 0x7F, 0x05, 0x05, 0x05}));
-    EXPECT_EQ(UnpackSevenBit(sent[1].data() + 8, sent[1].size() - 9), (Bytes{0x1F, 0x40, wave[3498]}));
+    EXPECT_EQ(Head(sent[1], 8), (Bytes{0xF0, 0x43, 0x79, 0x06, 0x7F, 0x05, 0x05, 0x05}));
+    EXPECT_TRUE(DataIs(sent[1], 8, {0x1F, 0x40, wave[3498]}));
     EXPECT_NE(std::find(doc.modifiedCalls.begin(), doc.modifiedCalls.end(), 2), doc.modifiedCalls.end());
 }
 
@@ -424,8 +453,7 @@
     ASSERT_EQ(sent.size(), 1u);
     // 7 header bytes, then the packed event: FF 7F, a length of 6, and the six bytes from 43 on.
     EXPECT_TRUE(Begins(sent[0], {0xF0, 0x43, 0x79, 0x07, 0x00, 0x10, 0x00}));
-    EXPECT_EQ(UnpackSevenBit(sent[0].data() + 7, sent[0].size() - 8),
-              (Bytes{0xFF, 0x7F, 0x06, 0x43, 0x02, 0x01, 0x02, 0x00, 0x00}));
+    EXPECT_TRUE(DataIs(sent[0], 7, {0xFF, 0x7F, 0x06, 0x43, 0x02, 0x01, 0x02, 0x00, 0x00}));
 
     fake.midi.ClearSent();
     EXPECT_EQ(engine->SendGvScript(4, "ka", 2), 1);
@@ -451,10 +479,8 @@
     // Bytes 6 to 9 name the voice: bank 124/1, program 9 and drum note 0. The voice message
     // repeats them and adds the kind in byte 10, 0 for FM.
     EXPECT_EQ(sent[0], (Bytes{0xF0, 0x43, 0x79, 0x06, 0x7F, 0x02, 124, 0x01, 0x09, 0x00, 0xF7}));
-    EXPECT_EQ(Bytes(sent[1].begin(), sent[1].begin() + 11),
-              (Bytes{0xF0, 0x43, 0x79, 0x06, 0x7F, 0x01, 124, 0x01, 0x09, 0x00, 0x00}));
-    EXPECT_EQ(UnpackSevenBit(sent[1].data() + 11, sent[1].size() - 12),
-              Bytes(fm.GetFmParams(), fm.GetFmParams() + fm.GetFmParamsSize()));
+    EXPECT_EQ(Head(sent[1], 11), (Bytes{0xF0, 0x43, 0x79, 0x06, 0x7F, 0x01, 124, 0x01, 0x09, 0x00, 0x00}));
+    EXPECT_TRUE(DataIs(sent[1], 11, Bytes(fm.GetFmParams(), fm.GetFmParams() + fm.GetFmParamsSize())));
 
     // A PCM drum voice with a RAM wave: its wave number freed, its samples
     // in one piece.
@@ -472,11 +498,12 @@
     // Free the voice, send the voice, free the wave number, send the wave. 100 sample bytes are
     // well below a full piece, hence one message for them.
     ASSERT_EQ(pcmSent.size(), 4u);
+    ASSERT_GT(pcmSent[1].size(), 10u) << "too short to hold the drum note and the kind";
     EXPECT_EQ(pcmSent[1][10], 1) << "kind PCM";
     EXPECT_EQ(pcmSent[1][9], 40) << "drum note";
     EXPECT_EQ(pcmSent[2], (Bytes{0xF0, 0x43, 0x79, 0x06, 0x7F, 0x04, 0x06, 0xF7}));
     EXPECT_TRUE(Begins(pcmSent[3], {0xF0, 0x43, 0x79, 0x06, 0x7F, 0x03, 0x06}));
-    EXPECT_EQ(UnpackSevenBit(pcmSent[3].data() + 8, pcmSent[3].size() - 9), samples);
+    EXPECT_TRUE(DataIs(pcmSent[3], 8, samples));
 }
 
 // ---- the input callback ----
